When OpenCV's window module is built on GTK, the display check assumes X first and a named Wayland display second. GTK 3 chooses differently: it tries Wayland first and obeys GDK_BACKEND, while GTK 2 knows X alone. So windows that open on Wayland are reported as X11, and a display can be reported as available where GTK finds none and ends the process. Make the check follow GTK's own choice, counting on its Wayland and X backends only, and report Wayland as the window system when that is the platform found. Results for other toolkits' availability should stay the same.

The check exists because a toolkit that cannot open a display ends the process, so the program has to predict the toolkit's choice before the first window is made. For Qt the code takes care to do that. For anything that is not Qt, answering_platform() has one fixed rule: if X answers it returns "xcb", and otherwise it returns "wayland" when WAYLAND_DISPLAY is set and that display answers. That rule is a guess about the toolkit, and for GTK it is a wrong one.

GTK 3 goes through its backends in its own order, with Wayland ahead of X, and it lets GDK_BACKEND replace that order with a comma-separated list. GTK 2 on Linux draws on X and nothing else. None of this appears in the present branch, which does not read GDK_BACKEND and does not distinguish between the two versions.

The most common case to go wrong is an ordinary Wayland desktop that also runs an X server for older programs. Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with both answering and GDK_BACKEND unset. The present lines stop at x_display_answers() and return "xcb", so open_window_system() returns WindowSystem::x11, although GTK 3 opens its windows on Wayland. With the new lines the unset variable is read as "*", gtk_platforms() gives "wayland" and then "xcb", the first one answers, and the result is WindowSystem::wayland.

The second case is worse, because it defeats the purpose of the check. Take GDK_BACKEND=x11 with DISPLAY unset and a Wayland compositor answering at the WAYLAND_DISPLAY name. The present lines return "wayland", so a display counts as available, and then gtk_init() finds no X server and ends the process. With the new lines the list holds "xcb" alone, it does not answer, and the function returns an empty string. A GTK 2 module in the same environment fails in the same way today and is mended by the same path.

To know which toolkit is in use I keep the method that windows_through_qt() already has, which walks the loaded objects with dl_iterate_phdr and looks for a name after the last slash. That walk has the Qt library name fixed inside its lambda, so I make it a helper, library_loaded(), that takes the name through the callback's data pointer. windows_through_qt() becomes a single call to it with the same "libQt5Gui.so" string, so its answer does not change.

GTK is recognised by libgdk-3.so for version 3 and libgdk-x11-2.0.so for version 2. The Qt test has to come first, and it does, because the GTK test sits inside the branch where Qt was not found. Qt can load GTK 3 through its desktop theme plugin, so a loaded libgdk-3.so proves nothing about the window module while Qt is there too.

GTK 3 can also be built without its Wayland backend. In that case it goes straight to X, and a check that always put Wayland first would introduce the opposite mistake. A libgdk-3.so with the backend links against libwayland-client.so, so if that library is absent from the process I leave Wayland out of the list. Its presence is weaker evidence, since a graphics driver may bring it in as well, but distributions commonly build GTK 3 with both backends.

The parsing of GDK_BACKEND has one trap. The variable() helper gives an empty string both for an unset variable and for an empty one, and GTK treats the two differently: unset means every backend, while an empty list names none, so nothing opens. I therefore call std::getenv directly and use "*" only for a null pointer. split() gives no parts for an empty string, so the list stays empty and no display is reported.

A star may also stand inside a longer list, as in "x11,*". Each entry is expanded where it stands, which gives "xcb", "wayland", "xcb". The repeated entry costs at most one more question to a server that has already failed to answer, and removing duplicates would only add code without changing the result.

The backend names are translated to the ones the rest of the code uses, so "x11" becomes "xcb" and "wayland" stays as it is. Any other backend, such as broadway, is left out. A user who sets GDK_BACKEND=broadway while X answers gets "xcb" today and will now be told that there is no display. That is a visible difference, but the present answer is a false one, and the code has no way to ask whether a broadway server is running. I prefer a refusal to a claim that may end the process.

I considered simply swapping the two questions in the existing branch, so that Wayland is asked before X. That would mend the first example, but it would break GTK 2 and every user who sets GDK_BACKEND=x11, and it would alter the answer for toolkits this code does not recognise. For those the old rule stays exactly as it is, after the GTK block, with a comment saying whom it is for. I also considered setting GDK_BACKEND ourselves to force X, but that overrides a choice that belongs to the user.

The last line of open_window_system() needs to change as well. It maps "xcb" to WindowSystem::x11 and everything else to WindowSystem::other, so a Wayland answer would lose its name even once the choice is right. I test for the "wayland" prefix, because Qt's variants such as "wayland-egl" can reach this line when the program is built without Qt's headers. An unrecognised toolkit that ends up on Wayland is reported as wayland too, which is what the enumerator is there to say.

The caller in screen_windows.cpp stores this value in system_. It already has to deal with wayland when Qt reports it, but whether its handling there assumes a Qt application still has to be checked for a GTK module. The interface itself does not change, since the enumerator exists already and both public functions keep their signatures.

A test should pin down the choice in a process that has GTK 3 loaded, with a listening Unix socket playing the compositor. With GDK_BACKEND unset the window system should be wayland, and with GDK_BACKEND=x11 and no DISPLAY, or with GDK_BACKEND set but empty, display_available() should be false. With GDK_BACKEND=x11,wayland and no DISPLAY the Wayland socket should still be found, which shows that the list is followed past its first entry. A process with neither toolkit loaded and only DISPLAY answering should still get x11.

@@ -87,18 +87,32 @@
     }
 }
 
-// Whether the window module draws its windows through Qt.
-bool windows_through_qt()
+// Whether the process has loaded a library with that in its file name.
+bool library_loaded(std::string library)
 {
     return dl_iterate_phdr(
-               [](dl_phdr_info* info, size_t, void*) {
+               [](dl_phdr_info* info, size_t, void* data) {
+                   const std::string& wanted = *static_cast<const std::string*>(data);
                    const std::string name = info->dlpi_name ? info->dlpi_name : "";
                    const std::size_t slash = name.rfind('/');
                    return static_cast<int>(slash != std::string::npos
-                                           && name.find("libQt5Gui.so", slash) != std::string::npos);
+                                           && name.find(wanted, slash) != std::string::npos);
                },
-               nullptr)
+               &library)
         != 0;
+}
+
+// Whether the window module draws its windows through Qt.
+bool windows_through_qt()
+{
+    return library_loaded("libQt5Gui.so");
+}
+
+// Whether the window module draws its windows through GTK, 3 or 2. Ask for Qt
+// first: its desktop theme may load GTK 3 beside it.
+bool windows_through_gtk()
+{
+    return library_loaded("libgdk-3.so") || library_loaded("libgdk-x11-2.0.so");
 }
 
 // Whether Qt has the platform plugin of that name where it looks for one:
@@ -142,6 +156,30 @@
     return {"xcb"};
 }
 
+// The platforms that GTK tries, in its order and by Qt's names for them. GTK 2
+// knows X alone. GTK 3 follows GDK_BACKEND when set, a list in which "*"
+// stands for every backend, and tries every backend when it is unset: Wayland
+// first, then X. Its other backends are not counted on.
+std::vector<std::string> gtk_platforms()
+{
+    if (!library_loaded("libgdk-3.so"))
+        return {"xcb"};
+    // A GTK 3 built without Wayland does not link its client library.
+    const bool has_wayland = library_loaded("libwayland-client.so");
+    // Not variable(): a list that is set but empty names no backend, and GTK
+    // then opens none.
+    const char* chosen = std::getenv("GDK_BACKEND");
+    std::vector<std::string> platforms;
+    for (const std::string& backend : split(chosen ? chosen : "*", ',')) {
+        const bool every = backend == "*";
+        if (has_wayland && (every || backend == "wayland"))
+            platforms.push_back("wayland");
+        if (every || backend == "x11")
+            platforms.push_back("xcb");
+    }
+    return platforms;
+}
+
 // Whether a device opens for reading and writing.
 bool device_opens(const std::string& device)
 {
@@ -183,9 +221,9 @@
 
 } // namespace
 
-// Qt ends the process when none of the platforms it tries can be opened, so
-// the same choice is made here first, and each platform asked whether what it
-// draws on is there.
+// Qt ends the process when none of the platforms it tries can be opened, and
+// so does gtk_init(), so the toolkit's own choice is made here first, and each
+// platform asked whether what it draws on is there.
 #ifndef __APPLE__
 
 namespace {
@@ -195,6 +233,15 @@
 std::string answering_platform()
 {
     if (!windows_through_qt()) {
+        if (windows_through_gtk()) {
+            for (const std::string& platform : gtk_platforms()) {
+                if (platform_answers(platform, {}))
+                    return platform;
+            }
+            return "";
+        }
+        // A toolkit whose choice is not known here: X, else a Wayland display
+        // that the environment names.
         if (x_display_answers())
             return "xcb";
         return !variable("WAYLAND_DISPLAY").empty() && wayland_display_answers() ? "wayland" : "";
@@ -249,6 +296,10 @@
 #ifdef __APPLE__
     return WindowSystem::other;
 #else
-    return answering_platform() == "xcb" ? WindowSystem::x11 : WindowSystem::other;
-#endif
-}
+    const std::string platform = answering_platform();
+    if (platform == "xcb")
+        return WindowSystem::x11;
+    // Qt's Wayland platforms have variants: "wayland-egl".
+    return platform.rfind("wayland", 0) == 0 ? WindowSystem::wayland : WindowSystem::other;
+#endif
+}
